The menu marks Fit to Window when it is on, but Actual Size never shows whether the picture is at its natural size. Give Actual Size a check mark while a picture is shown at exactly 100 %, so users can tell unscaled pixels from nearly unscaled ones.

OnUpdateCmdUI returns false for every command other than ID_ZOOM_FIT, so ID_ZOOM_ACTUAL_SIZE leaves the CCmdUI untouched and its optional checked member stays empty. The menu item therefore shows no mark, even right after the user picks it. The zoom text does not fully fill the gap, because ZoomText gives whole per cent. A zoom of 0.998 probably reads "100%", although DrawImage sends it down the scaled path.

The mark should say the same thing as the drawing does, so both need the same test. DrawImage already compares the zoom with exactly 1 and explains why that is enough. I move that comparison and its explanation into a small file-local helper, IsActualSize, and call it from both places. Comparing the rounded text, or allowing a tolerance, would mark pictures that are in fact being resampled. A new member function would need the header, and a free function does the job without it.

The mark follows GetZoom rather than the chosen mode. With Fit to Window on and a small picture fitted at exactly 1, both items are therefore checked, which is accurate: the mode is on and the pixels are unscaled. Testing m_bFitToWindow as well would hide that. With no picture GetZoom can still return 1, so I also require a positive ImageSize().cx, and the item is then explicitly unchecked. The item stays enabled, since only SetCheck is called.

With a picture at zoom 1, OnUpdateCmdUI for ID_ZOOM_ACTUAL_SIZE returns false today and checked is empty; afterwards it returns true with checked set to true. At 0.998 it also returns true, but checked is false. Tests should pin down those two cases, the fitted zoom of exactly 1 and the view without a picture. The frame probably refreshes this mark whenever it refreshes the one on Fit to Window, which still has to be checked.

@@ -37,6 +37,12 @@
 const wchar_t kFitEntry[] = L"FitToWindow";
 constexpr int kWheelNotch = 120;
 
+// Whether zoom is the natural size. An exact comparison is enough: OnActualSize and a new picture
+// set exactly 1, and a zoom merely close to it is drawn scaled, even if its text rounds to 100%.
+bool IsActualSize(double zoom) {
+    return zoom == 1;
+}
+
 } // namespace
 
 const wchar_t CTavrioView::kHint[] = L"To open a bitmap use either [Ctrl+O] or [File->Open]";
@@ -123,9 +129,7 @@
     ShowZoomText();
     const CSize view = GetViewSizeInDevicePixels();
     const CPoint scroll = GetScrollPosition();
-    // An exact comparison is enough: OnActualSize and a new picture set exactly 1, and a zoom
-    // merely close to it is drawn by the scaled path below.
-    if (zoom == 1) {
+    if (IsActualSize(zoom)) {
         // The natural size: the rows straight from the image's block, one device pixel each.
         const CPoint at = PlaceImage(image, 1, view, scroll).origin;
         SetDIBitsToDevice(
@@ -261,6 +265,12 @@
 }
 
 bool CTavrioView::OnUpdateCmdUI(UINT nID, CCmdUI& ui) {
+    if (nID == ID_ZOOM_ACTUAL_SIZE) {
+        // Follows the picture as it is drawn, so it is set in fit mode too when the fitted zoom
+        // is exactly 1. With no picture there is nothing to mark.
+        ui.SetCheck(ImageSize().cx > 0 && IsActualSize(GetZoom()));
+        return true;
+    }
     if (nID != ID_ZOOM_FIT) {
         return false;
     }
